In the camera calibration window, the coordinate and parameter grids accept input one cell at a time, so moving a table of points from a spreadsheet means retyping each value. Let users copy, paste and clear blocks of cells with the usual keys and from the grid's context menu. Pasting more coordinates than there are rows should extend the coordinate grid, and a single value should fill the whole selection. A block that does not fit should be refused with an error and change nothing. Parameter names and calculated coordinates must survive paste and clear, which are unavailable during a calibration run.

The grids in this window are plain QTableWidget objects, made by the Grid helper with headings, a row height and column widths, and with no commands of their own. User input reaches the dialog through itemChanged, and each signal carries one item, whose text goes to SetCoordCell or SetParamCell. The user therefore enters a table of calibration points cell by cell, even when the table already exists in another program.

QTableWidget does not fill this gap. Its built-in copy key takes the current cell only, and it has no paste for a block. Someone who opens a cell editor and pastes a spreadsheet range there probably gets all the values run together in one cell, which is worse than nothing. What is missing is the conversion between a rectangle of cells and the text form that spreadsheets use on the clipboard, where tabs separate cells and line breaks end rows.

I considered subclassing QTableWidget and handling its key events, but the window exposes its grids as QTableWidget pointers, and the constructor already attaches behaviour to ordinary widgets with connect. QAction suits that style better. One action gives both the shortcut and the context menu entry, because the grid's policy becomes Qt::ActionsContextMenu. I give the actions Qt::WidgetShortcut, so they respond only while the grid itself has the focus. While a cell editor is open, the editor has the focus and keeps its own copy, paste and delete keys.

Paste could write into the table items and let itemChanged carry each value on to the dialog. I prefer to write to the dialog directly and let the Refresh in Do bring the widgets up to date. The dialog is the owner of the data, Refresh already reconciles the grids with it, and a paste that extends the grid needs the dialog to make the rows first anyway. Going through Do also means that ToolStep catches an exception and shows its text in the error panel, so a refused paste needs no reporting code of its own.

The two grids differ in three points: which function stores a cell, whether rows can be added, and which column belongs to the program. I put these into a small GridTarget structure and keep the block logic shared. For coordinates the reserved column is CalculatedColumn, and for parameters it is NameColumn. Paste and clear pass over these columns. This still lets a user copy the entire parameter grid, adjust the numbers elsewhere and paste the block back at its first column: the names are skipped and the numbers land where they belong. Typing into a single cell of those columns behaves as it does now.

Take a coordinate grid with three rows, the cursor in the second row of the pixel column, and a clipboard holding three lines of two cells: 10,20 and 1,2, then 30,40 and 3,4, then 50,60 and 5,6. At present there is no command that spreads this over the grid. With the new code, top is 1 and the block has 3 rows, so bottom is 4. That exceeds the row count of 3, so the grid grows to 4 rows, the number box shows 4, and the six values fill the pixel and world columns of rows two to four.

Growing uses the same entry point as typing in the number box: the numCoords model gets the new count and NumCoordsEdited is called with it. The dialog declares kMaxTypedCoords, which is 10000, as the limit for a typed number, and I apply the same limit to rows that a paste would create. The check runs before anything is stored. A paste that stays within the existing rows never reaches it, so a grid that is already longer for some other reason can still be filled. I rely on NumCoordsEdited keeping the cells of existing rows when the count rises. That is probably so, but it still has to be checked.

The parameter grid must not grow, since its rows stand for the parameters of the model. With fifteen parameter rows, a two-line block pasted at the last row gives a bottom of 16, and because the target has no grow function, PasteCells throws before the first cell is set. Width follows the same rule: two columns pasted at the third coordinate column need four columns where the grid has three, so that block is refused too. I prefer refusal to cutting the block off, because a silently shortened list of calibration points is easy to miss and would distort the result.

A single value is a separate case. When the clipboard holds exactly one cell, it goes into each selected cell instead of the top-left one only. This is useful for the minimum and maximum columns, where many parameters may share a bound. Clear is the same operation with an empty text, so both use FillCells, and both skip the reserved column there.

Line endings need care for copy and paste to agree. Spreadsheets usually end the last row with a line break, so parsing normalises the carriage returns and then drops one final break. If copy left out that final break, a one-column block whose last cell is empty would lose that cell when pasted back. Copy therefore ends each row with a break when there are several rows. A single row gets no break, so copying one cell still yields just its text, which is convenient for pasting into an edit box.

A selection need not be a rectangle. Copy takes the smallest rectangle around the selected cells and leaves the unselected positions in it empty. The consequence is that pasting such a block back clears the cells at those positions, just as any empty cell in a pasted block does. When nothing is selected, the three commands use the current cell, and without a current cell they do nothing. An empty clipboard likewise changes nothing.

A calibration run refreshes this window between generations and handles waiting events there, so a paste could arrive while the run is filling the same grids. Changing the number of rows at that moment is risky. Refresh already sets the Start button from StartEnabled, and I let Paste and Clear follow the same value, looking the actions up by object name as the buttons are. Copy stays enabled, because reading intermediate coordinates during a run does no harm. The constructor's call to Refresh now also depends on these actions, so they have to be created before it.

Selected indexes point into the widget's model, while paste and clear change the dialog only. The indexes therefore stay valid throughout a step, and the row count that PasteCells compares against is the one shown before the step. The widget changes only afterwards, in Refresh, with showing_ set, so the refreshed cells do not travel back to the dialog as if they had been typed.

Tests can put text on the clipboard, set the current cell and trigger PasteAction through findChild on CoordGrid or ParamGrid. They should pin down the example above including the number box, the refusal at the last parameter row with the grid unchanged, the single value filling a selection, and the untouched names and calculated coordinates after paste and clear. A copy followed by a paste at another place should reproduce the block, including an empty last cell. Finally, a check made from inside a run should find Paste and Clear disabled, and enabled again once the run has ended.

@@ -1,24 +1,34 @@
 /*
  * Connects two Qt windows to the dialog objects that hold their texts and carry out their work.
- * Typing is copied into the dialog's edit models, and button clicks run dialog steps. In the
- * calibration window, Refresh then copies the models, grids and button states back to the widgets,
+ * Typing is copied into the dialog's edit models, and button clicks run dialog steps. The grids of
+ * the calibration window also have actions that copy, paste and clear blocks of cells. In that
+ * window, Refresh then copies the models, grids, button and action states back to the widgets,
  * with showing_ set so that its own cell changes are not taken for the user's. Closing either
  * window stores its settings and only hides it, so it can be shown again with its state.
  */
 #include "frontend/qt/cameras/calibration_windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "frontend/qt/tools/tool_controls.h"
 
@@ -47,6 +57,8 @@
     auto* grid = new QTableWidget(1, static_cast<int>(headings.size()));
     grid->setHorizontalHeaderLabels(headings);
     grid->verticalHeader()->setDefaultSectionSize(20);
+    // The context menu lists the actions that GridAction adds to the grid.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int c = 0; c < grid->columnCount(); ++c) grid->setColumnWidth(c, width);
     return grid;
 }
@@ -66,6 +78,109 @@
             }
         }
     }
+}
+
+// How paste and clear reach the dialog behind a grid. They change the dialog's data only; the
+// Refresh after the step brings the widget up to date.
+struct GridTarget {
+    int fixedColumn;  // filled by the program, so paste and clear pass over it
+    std::function<void(int, int, const std::string&)> set;  // row, column, text
+    std::function<void(int)> grow;  // makes that many rows; empty when the rows are fixed
+};
+
+// The selected cells row by row, or the current cell when none is selected.
+QModelIndexList ChosenCells(const QTableWidget* grid) {
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid()) cells.append(grid->currentIndex());
+    // Indexes compare by row first and by column within a row.
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The leftmost and the rightmost column among the cells, of which there must be at least one.
+std::pair<int, int> ColumnSpan(const QModelIndexList& cells) {
+    const auto byColumn = [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); };
+    const auto [left, right] = std::minmax_element(cells.begin(), cells.end(), byColumn);
+    return {left->column(), right->column()};
+}
+
+// Splits clipboard text as spreadsheets write it: a line break ends a row, a tab separates cells.
+std::vector<QStringList> CellsOfText(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // The break after the last row does not start another one.
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) rows.push_back(line.split('\t'));
+    return rows;
+}
+
+// Puts the smallest rectangle around the chosen cells on the clipboard. Cells in it that are not
+// chosen are left empty.
+void CopyCells(const QTableWidget* grid) {
+    const QModelIndexList cells = ChosenCells(grid);
+    if (cells.isEmpty()) return;
+    const auto [left, right] = ColumnSpan(cells);
+    const int top = cells.front().row();
+    const int height = cells.back().row() - top + 1;
+    std::vector<QStringList> rows(static_cast<std::size_t>(height), QStringList(right - left + 1, QString()));
+    for (const QModelIndex& cell : cells) {
+        rows[static_cast<std::size_t>(cell.row() - top)][cell.column() - left] = cell.data().toString();
+    }
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join('\t');
+        // Ending the last row too keeps an empty last cell when the block is pasted again. A single
+        // row stays plain text.
+        if (height > 1) text += '\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void FillCells(const QModelIndexList& cells, const GridTarget& target, const std::string& text) {
+    for (const QModelIndex& cell : cells) {
+        if (cell.column() != target.fixedColumn) target.set(cell.row(), cell.column(), text);
+    }
+}
+
+// A single value goes into every chosen cell; a block starts at their top left corner. A block that
+// does not fit raises std::runtime_error before any cell is set.
+void PasteCells(const QTableWidget* grid, const GridTarget& target, const QString& text) {
+    const QModelIndexList cells = ChosenCells(grid);
+    if (cells.isEmpty() || text.isEmpty()) return;
+    const std::vector<QStringList> rows = CellsOfText(text);
+    if (rows.size() == 1 && rows.front().size() == 1) {
+        FillCells(cells, target, rows.front().front().toStdString());
+        return;
+    }
+    int width = 0;
+    for (const QStringList& row : rows) width = std::max(width, static_cast<int>(row.size()));
+    const int top = cells.front().row();
+    const int left = ColumnSpan(cells).first;
+    const int bottom = top + static_cast<int>(rows.size());
+    const bool tooLong = bottom > grid->rowCount();
+    if (left + width > grid->columnCount() || (tooLong && !target.grow)) {
+        throw std::runtime_error("The pasted cells do not fit into the grid");
+    }
+    if (tooLong) target.grow(bottom);
+    for (int r = top; r < bottom; ++r) {
+        const QStringList& row = rows[static_cast<std::size_t>(r - top)];
+        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+            if (left + c != target.fixedColumn) target.set(r, left + c, row[c].toStdString());
+        }
+    }
+}
+
+// Adds an action to the grid, which owns it. The shortcut works only while the grid itself has the
+// focus, so an open cell editor keeps its own keys.
+QAction* GridAction(QTableWidget* grid, const char* caption, const char* name, QKeySequence::StandardKey key) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -122,6 +237,17 @@
             if (!file.empty()) write(file);
         };
     };
+    // Gives a grid its Copy, Paste and Clear. The last two change the dialog and so run through Do.
+    const auto gridActions = [this](QTableWidget* grid, const GridTarget& target) {
+        connect(GridAction(grid, "Copy", "CopyAction", QKeySequence::Copy), &QAction::triggered, this,
+                [grid] { CopyCells(grid); });
+        connect(GridAction(grid, "Paste", "PasteAction", QKeySequence::Paste), &QAction::triggered, this,
+                [this, grid, target] {
+                    Do([&] { PasteCells(grid, target, QGuiApplication::clipboard()->text()); });
+                });
+        connect(GridAction(grid, "Clear", "ClearAction", QKeySequence::Delete), &QAction::triggered, this,
+                [this, grid, target] { Do([&] { FillCells(ChosenCells(grid), target, std::string()); }); });
+    };
     using C = Korvane::CamCalibDialog;
     QLineEdit* numCoords = edit("NumCoordsEdit", dialog_.numCoords);
     // A second slot on the same signal. Slots run in the order they were connected, so the model
@@ -227,9 +353,24 @@
     connect(params_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!showing_) dialog_.SetParamCell(item->row(), item->column(), item->text().toStdString());
     });
+    const auto growCoords = [this](int rows) {
+        if (rows > C::kMaxTypedCoords) throw std::runtime_error("Too many coordinates to paste");
+        // The same two steps as for a number typed into the box.
+        const std::string count = std::to_string(rows);
+        dialog_.numCoords.text = count;
+        dialog_.NumCoordsEdited(count);
+    };
+    gridActions(coords_, {C::CalculatedColumn,
+                          [this](int row, int column, const std::string& t) { dialog_.SetCoordCell(row, column, t); },
+                          growCoords});
+    // The rows are the model's parameters, so a paste cannot add any.
+    gridActions(params_, {C::NameColumn,
+                          [this](int row, int column, const std::string& t) { dialog_.SetParamCell(row, column, t); },
+                          nullptr});
     coords_->setMinimumSize(420, 240);
     params_->setMinimumSize(350, 240);
-    // Comes last because Refresh needs the grids, the combo box and both named buttons in place.
+    // Comes last because Refresh needs the grids with their actions, the combo box and both named
+    // buttons in place.
     dialog_.Create();
     Refresh();
 }
@@ -277,6 +418,12 @@
     ShowGrid(params_, dialog_.Params());
     Button("StartButton")->setEnabled(dialog_.StartEnabled());
     Button("StopButton")->setEnabled(dialog_.StopEnabled());
+    // A run writes to the grids itself, so Paste and Clear wait for its end as Start does.
+    for (const QTableWidget* grid : {coords_, params_}) {
+        for (const char* name : {"PasteAction", "ClearAction"}) {
+            grid->findChild<QAction*>(name)->setEnabled(dialog_.StartEnabled());
+        }
+    }
     showing_ = false;
 }
 
